When the product's web address is empty or blank, help lines that name it reach the user with a hole in them: a homepage label followed by nothing. The user cannot tell a missing setting from a broken reply. Such a line should say plainly that no address is set. Replies with a configured address must stay exactly as they are.

HelpBlock decodes each table text, looks for kLinkMark and replaces the first occurrence with productLink, whatever productLink holds. The present comment even says that an empty address just removes the mark. That leaves the sentence around the mark standing without its object. The chat command passes core.settings.ProductLink() directly, so an installation where that setting was never filled in probably sends such lines to its users as they are.

The homepage line that the comment cites shows the effect. Its mark is found at position 29. With an empty productLink the 6 characters of the mark disappear, and the line ends in "Project Homepage: " with nothing after the space. A productLink of two spaces is no better, because the user still sees only the label. With the new behaviour both inputs give "Project Homepage: (no address set)". A filled-in address still goes into the same position, character for character.

I considered leaving out any line that carries the mark when there is no address. That would change the number of steps in the script depending on a setting, and a line may say more than the address, so useful text could be lost with it. A separate alternative text per table entry would read a little more smoothly, but it would need another field in HelpEntry and a second wording to maintain beside the first. One short phrase in the place of the mark works inside a sentence as well as at its end, and it leaves the table alone. I choose the phrase inside this code and not in the caller, because the caller should not have to know how the help texts are worded.

Choosing the replacement adds a second decision to what is now an inline step of the loop. I therefore move decoding and filling into a small helper, LineText, next to kLinkMark, so that the loop only distinguishes pauses from lines. The order inside the helper matters: the UTF-8 text has to be decoded before the search, otherwise the position would count bytes and not characters. Blankness is tested on a trimmed copy, but the address itself is inserted untrimmed, so a configured value gives the same text as today. The helper still fills one mark per line. An entry with empty text contains no mark, so it still becomes a Say step with empty text, and the null check for pauses stays ahead of the helper call.

A test should request a block with the homepage line three times: with an empty address, with one made of spaces, and with a real one. The first two should contain the phrase and no "<link>", and the third should contain the address and not the phrase. It should also check that the number of steps is equal in all three cases, and that a block without a mark gives identical texts with and without an address.

@@ -15,6 +15,25 @@
 
 // Where a line names the product's web address.
 const QString kLinkMark = QStringLiteral("<link>");
+// Takes the place of the mark while no web address is set, so that the line does not break off
+// where the address belongs.
+const QString kNoLinkText = QStringLiteral("(no address set)");
+
+// Turns a text of the table into the line the user receives, with the web address filled in.
+QString LineText(const char* tableText, const QString& productLink) {
+  // The texts hold characters such as "™", which takes several bytes in UTF-8. Decoding comes
+  // before the search so that the position found below counts characters of the QString.
+  QString text = QString::fromUtf8(tableText);
+  const qsizetype mark = text.indexOf(kLinkMark);
+  if (mark < 0) return text;
+  // An address of nothing but spaces tells the user as little as an empty one. Any other address
+  // goes in exactly as it was given.
+  const bool hasLink = !productLink.trimmed().isEmpty();
+  // Replaces one mark per line, the first; a second one in the same line would reach the user as
+  // written.
+  text.replace(mark, kLinkMark.size(), hasLink ? productLink : kNoLinkText);
+  return text;
+}
 
 // One line of a block, or (without text) a pause before the next line.
 struct HelpEntry {
@@ -191,15 +210,9 @@
         script.Pause(entry.pauseMs);
         continue;
       }
-      // The texts hold characters such as "™", which takes several bytes in UTF-8. Decoding comes
-      // before the search so that the position found below counts characters of the QString.
-      QString text = QString::fromUtf8(entry.text);
-      const qsizetype mark = text.indexOf(kLinkMark);
-      // Replaces one mark per line, the first; a second one in the same line would reach the user
-      // as written. In "- T.E.L.V™ Project Homepage: <link>" the mark is found at 29 and its 6
-      // characters give way to the address. An empty address just removes the mark.
-      if (mark >= 0) text.replace(mark, kLinkMark.size(), productLink);
-      script.Say(nick, text);
+      // A line that names the web address keeps its place in the script when none is set; it then
+      // says so instead.
+      script.Say(nick, LineText(entry.text, productLink));
     }
   }
   // Still empty when no key matched, and QueueReplies ignores an empty script, so an unknown key
